When payments are restricted to bound documents (`OnlyPrivaz`) and the chosen client has no open documents, the closed binding list still says "привязки нет, введите сумму" on green. The keypad is disabled in exactly that state, so the agent is told to enter an amount that the keypad will not take.

In that state the list should say that there is no binding and that entry is closed, in the colours used for something blocked. The hints for a missing client, for documents waiting to be chosen, and for unrestricted payments should keep their present texts and colours.

The contradiction sits between two functions. `paymentKeypadEnabled` returns true only when a client is chosen, `multiBinding` is false and `OnlyPrivaz` is false. `bindingListHint`, once it has found no checked document, looks at only two things: whether a client is chosen and how many entries the list holds. It never reads `OnlyPrivaz`, so its last branch asks for an amount whether or not one can be typed.

Take a state with a client chosen, `ComboPrivMoney` holding nothing but the "-" item, and `OnlyPrivaz` true. The count is 1, so `entries` is 0, and the final `else` produces "привязки нет, введите сумму" in dark grey on green. For the same state `paymentKeypadEnabled` returns false because of its third condition. The agent sees a green invitation above a keypad that does not respond, and nothing in that hint explains why.

The smallest cure would be to test `state.OnlyPrivaz` in that last branch. I prefer not to, because the hint would then carry its own copy of one condition from the keypad rule, and the two could drift apart again when the rule gains another condition. The question the hint really has to answer is whether an amount can be typed now, and `paymentKeypadEnabled` already answers it. At that point a client is known to be chosen and no document is checked, so the first two conditions hold and the result depends on `OnlyPrivaz` alone.

I also want to separate the decision from the painting. With a fourth outcome, the `if` chain would mix conditions, texts and colours in one place. A file-local `NextStep` enum names the four situations, and `nextStep` picks one of them: choose a client, choose a document, type an amount, or blocked. `bindingListHint` then only maps the situation to its text and colours with a `switch`. Because the `switch` has no `default`, a compiler with the usual warnings on can point out a situation that was added later without a hint.

The order of the tests in `nextStep` matters. The missing client comes first, since without one the keypad rule is also false and the state would otherwise be reported as blocked. The agent can simply choose a client there, so "выберите клиента" on grey remains the right message. Documents come second, because under `OnlyPrivaz` choosing one is precisely what the agent should do, even though the keypad is disabled. Only when both tests have passed does the keypad rule decide between typing and blocked.

A second example shows why that order is right. With a client chosen, "-" plus three unchecked documents and `OnlyPrivaz` true, the present code gives "выберите сумму (3) (нажать)" on green. The new code returns `NextStep::ChooseDocument` before it ever asks the keypad rule, so the text, the number and the colours are the same. For the first example the new code reaches `NextStep::Blocked` and gives "привязки нет, ввод закрыт" in white on red. If `OnlyPrivaz` is switched to false there, `nextStep` returns `NextStep::TypeAmount` and the familiar request for an amount comes back.

For the wording I keep the opening "привязки нет", which agents already meet in this control, and replace only the instruction that cannot be followed. The new text is shorter than the old one, so at the same 130 percent font it should fit wherever the old one fits. The palette reserves red for what is wrong or blocked, which is exactly this state, and white text should be easier to read on it than the dark grey of the other instructions.

The document count is now needed in two places, the decision and the text, so it moves into a small `documentCount` helper along with its `qMax` guard. An entirely empty list still counts as 0 documents, the same as a list with only the "-" item, so both end up blocked under the restriction. The value inside the parentheses is computed exactly as before.

Nothing changes for callers in terms of signatures. The payment tab paints whatever `bindingListHint` returns, and `PaymentBinding` enables the keypad panel from `paymentKeypadEnabled`, whose result stays as it is. One thing still has to be checked outside this change: the amount field can probably also be filled from a hardware keyboard, and whether that is stopped under `OnlyPrivaz` is a matter for the field, not for this hint.

A test should set `OnlyPrivaz` with a chosen client and no documents, then check the new text, the red background and that `paymentKeypadEnabled` is false, so that the two answers are pinned together. It should repeat the state with `OnlyPrivaz` off and expect the request for an amount. Two more cases under the restriction, one without a client and one with unchecked documents, would guard the order of the tests in `nextStep`.

@@ -2,7 +2,8 @@
  * Computes, from AppState alone, the hints painted on the payment tab and the two rules that
  * PaymentBinding uses for its OK button and keypad. Checked items are read from ComboPrivMoney
  * starting at index 1, because item 0 is the reset item. Their entries are read from
- * fOplcurrKl_DolgRasch by the same index.
+ * fOplcurrKl_DolgRasch by the same index. The binding list asks for an amount only while the keypad
+ * rule lets one be typed.
  */
 #include "payment_hints.h"
 
@@ -19,6 +20,30 @@
 bool clientChosen(const AppState &state) {
     return state.ComboMoney_klient.currentIndex() >= 0;
 }
+
+// What the payment waits for while no document is checked.
+enum class NextStep {
+    ChooseClient,
+    ChooseDocument,
+    TypeAmount,
+    Blocked, // there is no document to check, and the keypad takes no amount without one
+};
+
+// The documents in the list, checked or not. An empty list has a count of 0, which qMax keeps from
+// becoming -1; "-" plus three documents gives 3.
+int documentCount(const AppState &state) {
+    return qMax(0, state.ComboPrivMoney.count() - 1);
+}
+
+NextStep nextStep(const AppState &state) {
+    if (!clientChosen(state))
+        return NextStep::ChooseClient;
+    // Documents come before the keypad rule: with payments restricted to them the keypad is off,
+    // but one can still be chosen.
+    if (documentCount(state) > 0)
+        return NextStep::ChooseDocument;
+    return paymentKeypadEnabled(state) ? NextStep::TypeAmount : NextStep::Blocked;
+}
 } // namespace
 
 bool multiBinding(const AppState &state) {
@@ -31,6 +56,8 @@
     return false;
 }
 
+// The binding list's hint follows this rule too, so that it never asks for an amount the keypad
+// does not take.
 bool paymentKeypadEnabled(const AppState &state) {
     return clientChosen(state) && !multiBinding(state) && !state.OnlyPrivaz;
 }
@@ -56,21 +83,27 @@
         hint.background = ScreenColors::Green;
         return hint;
     }
+    // No document is checked: the list tells what to do next, or that nothing can be done.
     hint.fontPercent = 130;
     hint.textColor = ScreenColors::DarkGrey;
-    // An empty list has a count of 0, which qMax keeps from becoming -1; "-" plus three documents
-    // shows "(3)".
-    const int entries = qMax(0, state.ComboPrivMoney.count() - 1);
-    if (!clientChosen(state)) {
+    hint.background = ScreenColors::Green;
+    switch (nextStep(state)) {
+    case NextStep::ChooseClient:
         hint.text = QStringLiteral("выберите клиента");
         hint.background = ScreenColors::Grey;
-    } else if (entries > 0) {
-        hint.text =
-            QStringLiteral("выберите сумму (") + QString::number(entries) + QStringLiteral(") (нажать)");
-        hint.background = ScreenColors::Green;
-    } else {
+        break;
+    case NextStep::ChooseDocument:
+        hint.text = QStringLiteral("выберите сумму (") + QString::number(documentCount(state)) +
+                    QStringLiteral(") (нажать)");
+        break;
+    case NextStep::TypeAmount:
         hint.text = QStringLiteral("привязки нет, введите сумму");
-        hint.background = ScreenColors::Green;
+        break;
+    case NextStep::Blocked:
+        hint.text = QStringLiteral("привязки нет, ввод закрыт");
+        hint.textColor = ScreenColors::White;
+        hint.background = ScreenColors::Red;
+        break;
     }
     return hint;
 }
